A profile whose stored section holds two records for the same level keeps both of them after loading. Lookups find the first one, so a higher score or more stars in the later record is ignored.

After loading, the profile should hold each level once, with the highest score and the highest star count of its records, each taken on its own, at the place of the level's first record. When records have been combined, one warning should say how many repeats there were and where in the file the reader stood. Sections without repeats must load as they do today, and the stored format must not change.

While it reads the level records, `Load` appends each one to `loaded.levelResults` without comparing its name with those already there. The comment beside that line admits the result: if a name occurs twice, lookups find the first. The later record stays in the list, but its values never reach whoever asks for the level's best result.

`RecordLevelResult` treats the same situation differently. When it finds a record with the level's name, it raises `bestScore` and `bestStars` to the larger of the stored and the new value and returns. The game's own recording therefore probably never produces a repeat, and one most likely comes from an edited or damaged file. Once such a file is loaded, nothing in the loading loop repairs it. `RecordLevelResult` returns at the first match, so later plays leave the second record stale.

Take a section with the records ("a.vql", 100, 4) and ("a.vql", 300, 2). Under the present lines `levelResults` holds both, and a lookup gives a score of 100 with 4 stars, although 300 is in the file. With the merge, the list holds one record, ("a.vql", 300, 4). A second case is two records of one level that both have 4 stars. The level-progress code asks the profile for its number of top-ranked levels, and that number is probably taken over the whole list, so one level would count as two. A single merged record removes that risk as well.

The rule for combining two results already exists in `RecordLevelResult`: each maximum is taken on its own, so a stored (500, 2) and a new (300, 4) become (500, 4). I want loading to follow exactly that rule, so I move the two `std::max` lines and their explanation into a helper, `KeepBest`, which both places call. `RecordLevelResult` gives the same results as before, and the two paths cannot drift apart later.

The simplest alternative is to call `loaded.RecordLevelResult` for every record read. That gives the right values, but it searches the list from the start each time. The record count comes from the file, so a long list would take quadratic time to load. I prefer a `std::unordered_map` from level name to index, which lives only while the records are read. It costs one extra copy of each distinct name, which is acceptable for a list of this kind. I store indices and not pointers, because `push_back` may reallocate the vector.

The loop moves into its own function, `ReadLevelRecords`, since it now has local state that the rest of `Load` has no use for. It reads the same elements in the same order: the count, then name, score and stars for each record. That order matters because the fields carry no names. The count still sizes nothing in advance, so a count larger than the records present runs into the next element as it does now. The first record of each level is appended in reading order, so a section without repeats yields the same list as before.

A change to what the file said should not pass silently, so `Load` issues a warning when there were repeats. `ReadLevelRecords` returns their number, which is the record count minus the size of the resulting list. That subtraction is valid because the list belongs to the fresh `loaded` profile and starts empty. I choose one warning per load over one per repeat, since a badly edited file could otherwise fill the log. The price is that the place added by `DescribeError` is where the reader stands after the last record, not the line of a particular repeat. I also leave the level names out of the text, because nothing in this loop limits their length.

Some edge cases follow directly from the rule. Three records of one level collapse into the first, and the warning counts 2. Names are compared exactly, so two spellings that differ in case remain two levels. Star counts are not brought into range: a repeat with 5 stars wins over one with 4, just as it would in `RecordLevelResult`. Limiting the values a file may hold is a separate question, and I leave it alone here.

The stored format stays as it is. A merged profile simply has fewer records to write, so the repeat should be gone from the file after the next save, and loading that file again should merge nothing and give no warning. The comment at the top of the file should mention the merging, because it describes how `Save` and `Load` correspond, and here a load and a save no longer reproduce the repeated records. The old remark about lookups finding the first of two records goes away with the loop that made it true.

A test should load a section with the two "a.vql" records above and another level between them, then expect two records, with "a.vql" first and holding 300 and 4. It should also check that the fields after the records, such as the achievements, still read correctly. A second test should save the loaded profile, load it again and expect an equal list. A section without repeats should keep its records and their order, and give no warning about repeats.

@@ -3,7 +3,8 @@
  * reads it back. The fields carry no names here, so Save and Load must handle them in the same
  * order and number; a change to one needs the same change in the other. The checkpoint's length is
  * the section's last value, which tells Load how many raw bytes to take after it. Load fills a
- * separate profile and moves it over this one as its last step.
+ * separate profile and moves it over this one as its last step. Where the section holds several
+ * records of one level, Load merges them into one, so the next Save writes that level once.
  */
 #include "src/Game/Profile.h"
 
@@ -18,6 +19,7 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +39,40 @@
 {
     for (bool& flag : flags)
         reader.ReadBool(flag);
+}
+
+// Raises the record to the higher score and the higher stars of its own and the given result. The
+// two maxima may come from different plays: a stored (500, 2) and a new (300, 4) become (500, 4).
+void KeepBest(LevelRecord& record, int32_t score, int32_t stars)
+{
+    record.bestScore = std::max(record.bestScore, score);
+    record.bestStars = std::max(record.bestStars, stars);
+}
+
+// Reads the level records into the list, which must be empty, and returns how many of them
+// repeated a level read before. A repeat is merged into the level's first record, so the list
+// holds each level once, in the order of the first records.
+uint32_t ReadLevelRecords(StateReader& reader, std::vector<LevelRecord>& records)
+{
+    // The records are read one by one: the count sizes nothing, and a count larger than the
+    // records present runs into the next element.
+    uint32_t recordCount = 0;
+    reader.ReadUInt(recordCount);
+    // The index of each level's record in the list. Searching the list itself for every record
+    // would take quadratic time on a long one.
+    std::unordered_map<std::string, size_t> indices;
+    for (uint32_t i = 0; i < recordCount; ++i) {
+        LevelRecord record;
+        reader.ReadString(record.levelName);
+        reader.ReadInt(record.bestScore);
+        reader.ReadInt(record.bestStars);
+        const auto [known, isNew] = indices.try_emplace(record.levelName, records.size());
+        if (isNew)
+            records.push_back(std::move(record));
+        else
+            KeepBest(records[known->second], record.bestScore, record.bestStars);
+    }
+    return recordCount - static_cast<uint32_t>(records.size());
 }
 
 // The writer ends the section's last line before the saved game's bytes; the reader takes that
@@ -81,10 +117,7 @@
 {
     for (LevelRecord& record : levelResults) {
         if (record.levelName == levelName) {
-            // The two maxima may come from different plays: a stored (500, 2) and a new (300, 4)
-            // become (500, 4).
-            record.bestScore = std::max(record.bestScore, score);
-            record.bestStars = std::max(record.bestStars, stars);
+            KeepBest(record, score, stars);
             return;
         }
     }
@@ -166,18 +199,9 @@
         reader.ReadBool(loaded.completed);
         for (int entry = 0; entry < HelperState::kEntryCount; ++entry)
             reader.ReadInt(loaded.helperState[entry]);
-        // The records are read one by one: the count sizes nothing, and a count larger than the
-        // records present runs into the next element.
-        uint32_t recordCount = 0;
-        reader.ReadUInt(recordCount);
-        for (uint32_t i = 0; i < recordCount; ++i) {
-            LevelRecord record;
-            reader.ReadString(record.levelName);
-            reader.ReadInt(record.bestScore);
-            reader.ReadInt(record.bestStars);
-            // Records are added as they come, without a search for the same name; if a name occurs
-            // twice, lookups find the first.
-            loaded.levelResults.push_back(std::move(record));
+        // One warning for all repeats; the place it names is the end of the records.
+        if (const uint32_t repeats = ReadLevelRecords(reader, loaded.levelResults); repeats > 0) {
+            Qel::Warning(archive.DescribeError(Qel::Sprintf("Merged %u repeated level records", repeats)) + "\n");
         }
         ReadFlags(reader, loaded.achievements);
         ReadFlags(reader, loaded.levelsWithoutReload);
